The Orvex name-bound tests accept a refusal that points at any line: the check reads the opening of the sentence, the limit's name and its value, but not the line number. They also use only the default bounds, so a parser that ignored the bounds a caller passes would still go through. Please have every refusal checked for the line it names, and add cases with a caller's own small bounds for object keys, parameters and names. The cases should also pin how keys, parameters and names are counted, since users rely on the sentence to find the fault.

The weak spot is `refusedBy`. It fails when the script parses, and otherwise it wants the sentence to start with "Orvex: line " and to contain `limit.name` and `limit.value`. The number after "line " is never looked at. A refusal that names the wrong line is therefore as good as a right one, although the line is what leads a user to the fault.

Take the script with one key more than `limits.maxObjectKeys.value`. `scriptReturning` writes "function t()", then the opening brace, then the return statement, so the literal sits on line 3. If the parser lost the place and the sentence began "Orvex: line 1: ", the present helper would still succeed as long as the limit's name and value followed. With the expected line passed in, the helper looks for "Orvex: line 3: " and reports the sentence together with the line it wanted.

I make the line a required parameter and give it no default. A default would let a later case leave the place unchecked without anyone noticing, which is the very gap I am closing. The cost is small, because the existing refusals need only one more argument each. The three that go through `scriptReturning` expect line 3, since their literals are joined without line breaks. The one about parameters expects line 1, where its function's parameter list stands.

The second gap is that the refusals here are measured against the default bounds. `ScriptParser::parse` takes a `ScriptLimits` as its second argument, and `Limit` has an assignment from a plain value that keeps the name, so a caller can write `limits.maxObjectKeys = 20`. If the parser dropped that argument, a literal of 21 keys would simply parse. The new case expects 20 keys to be accepted and 21 to be refused by `maxObjectKeys`, with 20 as the value in the sentence.

Small bounds also make the counting rules cheap to state. The keys of a literal are documented as counted as written, so a literal that gives the one key `a` 21 times has to be refused under a bound of 20. This matters because an implementation that counted only distinct keys would see one key there and let the literal through. I assert only the refusal for this input, because that is what the documented rule settles.

Parameters are bounded per function, and I want a case that tells this apart from a total for the script. With `maxParameters` at 3, two functions of three parameters each must parse, although six parameters are written. When the second function takes `p, q, r, s`, the refusal must name line 5, where that function begins. The first function ends on line 4, so a place taken from the wrong function would show up. It also gives the line check an input where the right answer is neither 1 nor 3.

Names follow a different rule: they are the distinct object keys and parameter names of the whole script. I set `maxNames` to 12 and use a function with parameters `p` and `q` that returns a literal. With 10 keys the script holds exactly 12 names and parses, and with 11 keys it holds 13 and is refused on line 3. If parameters were left out of the count, the script of 11 keys would pass, so this pair shows that both kinds share one budget.

The other half of that rule is that a repeated name is counted once. A list of three equal literals of 12 keys writes 36 keys but only 12 names, so it has to parse under the same bound. Appending `{ another: 1 }` brings the thirteenth name, and the refusal must then be by `maxNames`. The default key bound stays in place here, so the literals do not come near it, and the refusal can only be about names.

I considered pinning the column as well, since the parser's diagnostic carries one. The documentation says the place is where the faulty text begins, but for a literal with too many keys that could be read as the extra key or as the opening brace. Both are on the same line in these scripts, so the line holds under either reading, while a column would fix a choice that is not spelled out. For the same reason I keep each literal on a single line.

The large scripts at the default bounds stay as they are, because they are the ones that show the parser ending promptly on big input. The small scripts run beside them and cost next to nothing. `refusedBy` still demands the limit's name and value, so no existing check becomes weaker. What remains to be confirmed is a run against the parser itself, as the expected lines and counts rest on its documented rules.

@@ -25,13 +25,15 @@
 
 juce::String scriptReturning (const juce::String& value) { return "function t()\n{\n  return " + value + ";\n}\n"; }
 
-::testing::AssertionResult refusedBy (const lang::Outcome<juce::var>& parsed, const lang::Limit<int>& limit)
+// Refused at `line` of the script, in a sentence with the limit's name and value.
+::testing::AssertionResult refusedBy (const lang::Outcome<juce::var>& parsed, const lang::Limit<int>& limit, int line)
 {
+    const auto opening = "Orvex: line " + juce::String (line) + ": ";
     if (parsed.ok())
         return ::testing::AssertionFailure() << "parsed, not refused";
     const auto sentence = cvt::ScriptParser::errorSentence (parsed);
-    if (! sentence.startsWith ("Orvex: line ") || ! sentence.contains (limit.name) || ! sentence.contains (juce::String (limit.value)))
-        return ::testing::AssertionFailure() << "refused with " << sentence;
+    if (! sentence.startsWith (opening) || ! sentence.contains (limit.name) || ! sentence.contains (juce::String (limit.value)))
+        return ::testing::AssertionFailure() << "refused with " << sentence << ", wanted line " << line << " and " << limit.name << " " << limit.value;
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -63,12 +65,12 @@
     using cvt::ScriptParser;
 
     EXPECT_TRUE (ScriptParser::parse (scriptReturning (objectLiteral (limits.maxObjectKeys.value))).ok());
-    EXPECT_TRUE (refusedBy (ScriptParser::parse (scriptReturning (objectLiteral (limits.maxObjectKeys.value + 1))), limits.maxObjectKeys));
+    EXPECT_TRUE (refusedBy (ScriptParser::parse (scriptReturning (objectLiteral (limits.maxObjectKeys.value + 1))), limits.maxObjectKeys, 3));
 
     // As many keys as a script may hold: one literal of a megabyte.
     auto huge = objectLiteral (85000);
     EXPECT_LT (scriptReturning (huge).getNumBytesAsUTF8(), (size_t) limits.maxSourceBytes.value);
-    EXPECT_TRUE (refusedBy (ScriptParser::parse (scriptReturning (huge)), limits.maxObjectKeys));
+    EXPECT_TRUE (refusedBy (ScriptParser::parse (scriptReturning (huge)), limits.maxObjectKeys, 3));
 
     // Literals within their bound, whose names together pass the script's.
     juce::StringArray items;
@@ -76,7 +78,7 @@
         items.add (objectLiteral (juce::jmin (limits.maxObjectKeys.value, limits.maxNames.value - first), first));
     EXPECT_TRUE (ScriptParser::parse (scriptReturning ("[" + items.joinIntoString (", ") + "]")).ok());
     items.add ("{ another: 1 }");
-    EXPECT_TRUE (refusedBy (ScriptParser::parse (scriptReturning ("[" + items.joinIntoString (", ") + "]")), limits.maxNames));
+    EXPECT_TRUE (refusedBy (ScriptParser::parse (scriptReturning ("[" + items.joinIntoString (", ") + "]")), limits.maxNames, 3));
 
     // A function's parameters become the keys of every call's arguments.
     juce::StringArray params, args;
@@ -91,7 +93,51 @@
                + juce::StringArray (args.begin(), count).joinIntoString (", ") + ");\n";
     };
     EXPECT_TRUE (ScriptParser::parse (call (limits.maxParameters.value)).ok());
-    EXPECT_TRUE (refusedBy (ScriptParser::parse (call (limits.maxParameters.value + 1)), limits.maxParameters));
+    EXPECT_TRUE (refusedBy (ScriptParser::parse (call (limits.maxParameters.value + 1)), limits.maxParameters, 1));
+}
+
+// The bounds a caller sets are the ones kept, and the ones a refusal names.
+TEST (OrvexNames, ACallersOwnBoundsAreKept)
+{
+    using cvt::ScriptParser;
+    cvt::ScriptLimits limits;
+    limits.maxObjectKeys = 20;
+    limits.maxParameters = 3;
+
+    EXPECT_TRUE (ScriptParser::parse (scriptReturning (objectLiteral (20)), limits).ok());
+    EXPECT_TRUE (refusedBy (ScriptParser::parse (scriptReturning (objectLiteral (21)), limits), limits.maxObjectKeys, 3));
+
+    // Keys are counted as written: here one name, 21 times.
+    const auto repeated = "{" + juce::String::repeatedString ("a: 0, ", 20) + "a: 0}";
+    EXPECT_TRUE (refusedBy (ScriptParser::parse (scriptReturning (repeated), limits), limits.maxObjectKeys, 3));
+
+    // Parameters are counted for each function by itself.
+    const auto twoFunctions = [] (const juce::String& secondParameters)
+    {
+        return "function f(p, q, r)\n{\n  return 0;\n}\nfunction g(" + secondParameters + ")\n{\n  return 0;\n}\n";
+    };
+    EXPECT_TRUE (ScriptParser::parse (twoFunctions ("p, q, r"), limits).ok());
+    EXPECT_TRUE (refusedBy (ScriptParser::parse (twoFunctions ("p, q, r, s"), limits), limits.maxParameters, 5));
+}
+
+// A script's names are its object keys and its parameters together, each
+// counted once however often it is written.
+TEST (OrvexNames, KeysAndParametersShareOneCountOfDistinctNames)
+{
+    using cvt::ScriptParser;
+    cvt::ScriptLimits limits;
+    limits.maxNames = 12;
+
+    const auto withTwoParameters = [] (int keys) { return "function f(p, q)\n{\n  return " + objectLiteral (keys) + ";\n}\n"; };
+    EXPECT_TRUE (ScriptParser::parse (withTwoParameters (10), limits).ok());
+    EXPECT_TRUE (refusedBy (ScriptParser::parse (withTwoParameters (11), limits), limits.maxNames, 3));
+
+    juce::StringArray sameNames;
+    for (int i = 0; i < 3; ++i)
+        sameNames.add (objectLiteral (12));
+    EXPECT_TRUE (ScriptParser::parse (scriptReturning ("[" + sameNames.joinIntoString (", ") + "]"), limits).ok());
+    sameNames.add ("{ another: 1 }");
+    EXPECT_TRUE (refusedBy (ScriptParser::parse (scriptReturning ("[" + sameNames.joinIntoString (", ") + "]"), limits), limits.maxNames, 3));
 }
 
 // A script's longest string literal prints whole, escapes and all.
